When memory runs out while a configuration commit is being written to the database, the exception leaves `store_all` without a rollback, so the storage transaction stays open with part of the changes in it. Later work on the same database then meets a transaction that nobody finishes, although the commit is meant to be all or nothing. A commit whose storing is cut short by an exception must leave no open transaction and none of its changes behind. Commits that succeed, and commits that fail with an error status, should behave as they do today.

`store_transaction` begins a transaction on the engine, writes the items, the history entry and the confirmation, and ends with the engine's commit. It reports failure only through its returned `platform_status`, and `store_all` calls `rollback` when that status is not `PLATFORM_OK`. This covers every failure that is returned as a status. It does not cover an exception, because an exception skips the statement in `store_all` that does the rollback.

Such an exception is possible here. The declarations of `history_append` and `confirmation_store` both say that they may throw `std::bad_alloc`, and both run between `begin` and the engine's commit. Writing the items probably allocates too, since each path has to be turned into a storage key. There is a second gap in `store_all` itself: `commit_refuse_store` is called before `rollback`, and if building the refusal text throws, the rollback is lost even though the failure was noticed.

An open transaction does harm beyond the commit that caused it. The default engine is SQLite, where a `begin` inside an open transaction fails, so the next commit would probably be refused as a database failure for no reason of its own. Private writes by the platform's services go to the same database. If they land in the abandoned transaction, they are probably not durable, although their interface promises that they are. The operator would meanwhile be told that the first commit was refused, while part of it can still be read.

I tie the rollback to the lifetime of an object, `engine_transaction`, whose destructor rolls back unless `commit` has succeeded. The code already uses this pattern in `plan_scope`, which resets its pointer even when an exception leaves the scope. The alternative is a `try` block in `store_all` that rolls back and rethrows. That would duplicate the rollback next to the one for a failed status, and it would have to enclose `commit_refuse_store` as well. With the object there is a single place that rolls back.

The object belongs in `store_all`, not in `store_transaction`. Today the refusal is recorded first and the rollback follows. If the object lived in `store_transaction`, the rollback would run before `commit_refuse_store`, which might look at the engine's last error; I would have to check that before reversing the order. Created in `store_all` after the early return for a commit with nothing to store, the object is destroyed only when `store_all` returns, so the present order holds and that early return still touches no transaction.

Two details have to stay the same. Today a rollback also follows a failed `begin` and a failed engine commit, so the object starts out as not committed and changes that only when the engine's commit returns `PLATFORM_OK`. The other detail is new: a destructor must not throw, so an engine whose `rollback` threw would now end the process. For the SQLite engine this is unlikely, but its `rollback` should be checked for allocations.

Take a commit that changes two items, where writing the second one throws `std::bad_alloc`. At present the engine sees one `begin` and one successful `put`, then no `rollback` and no `commit`, and the first item remains in an open transaction. With the object, the same input gives one `begin`, one successful `put` and one `rollback` while the exception passes through `store_all`. Now take a `put` that returns `ENOSPC`. In both versions the status reaches `store_all`, `commit_refuse_store` records it, one `rollback` follows, and `store_all` returns false.

Tests can use an engine of their own, since `datastore_configure` accepts one. One test should have `put` throw `std::bad_alloc` on the second item, and expect exactly one rollback, no stored item, and a following commit that succeeds. Another should have a step return an error status and expect exactly one rollback, which guards against rolling back twice. A third should check that a successful commit causes no rollback and still gets its number, because `last_commit` and `result.number` are set while the object is alive.

@@ -54,6 +54,34 @@
     const commit_plan*& place_;
 };
 
+/// A transaction of the storage engine. Unless it has been committed, it is rolled back at the end of its lifetime.
+class engine_transaction {
+  public:
+    // Holds a reference to the state, which must outlive it. The destructor also runs when an
+    // exception leaves the scope, so no transaction stays open.
+    explicit engine_transaction(const datastore_state& state) : state_(state) {}
+    ~engine_transaction() {
+        // The rollback also follows a failed begin and a failed engine commit.
+        if (!is_committed_) {
+            state_.engine->rollback(state_.store);
+        }
+    }
+    engine_transaction(const engine_transaction&) = delete;
+    engine_transaction& operator=(const engine_transaction&) = delete;
+
+    platform_status begin() { return state_.engine->begin(state_.store); }
+
+    platform_status commit() {
+        const platform_status status = state_.engine->commit(state_.store);
+        is_committed_ = status == PLATFORM_OK;
+        return status;
+    }
+
+  private:
+    const datastore_state& state_;
+    bool is_committed_ = false;
+};
+
 uint32_t event_of(datastore_outcome outcome) {
     // Indexed by the enum value, so the rows must stay in datastore_outcome's order. A creation
     // reports both CREATE and SET.
@@ -230,11 +258,12 @@
     return order.undone_commit > 0 ? confirmation_remove(state) : platform_status{PLATFORM_OK};
 }
 
-platform_status store_transaction(const datastore_state& state, const commit_plan& plan,
-                                  const datastore_commit_order& order, const datastore_kept_commit& kept) {
+platform_status store_transaction(engine_transaction& transaction, const datastore_state& state,
+                                  const commit_plan& plan, const datastore_commit_order& order,
+                                  const datastore_kept_commit& kept) {
     // Begin, items, history (only if something changes), confirmation, then the engine commit; the
-    // first failure skips the rest. Rollback is left to store_all.
-    platform_status status = state.engine->begin(state.store);
+    // first failure skips the rest. Rollback is left to the transaction's destructor.
+    platform_status status = transaction.begin();
     if (status == PLATFORM_OK) {
         status = store_items(state, plan);
     }
@@ -244,7 +273,7 @@
     if (status == PLATFORM_OK) {
         status = settle_confirmation(state, order, kept.number);
     }
-    return status == PLATFORM_OK ? state.engine->commit(state.store) : status;
+    return status == PLATFORM_OK ? transaction.commit() : status;
 }
 
 /// Stores the changes and their entry in the history in one transaction. Returns false if that fails.
@@ -256,7 +285,8 @@
     if (kept.changes.empty() && order.undone_commit == 0) {
         return true;
     }
-    const platform_status status = store_transaction(state, plan, order, kept);
+    engine_transaction transaction(state);
+    const platform_status status = store_transaction(transaction, state, plan, order, kept);
     if (status == PLATFORM_OK) {
         if (!kept.changes.empty()) {
             // A commit number exists only when a history entry was written.
@@ -264,9 +294,8 @@
         }
         return true;
     }
-    // The rollback also follows a failed engine commit.
+    // The refusal is recorded first; the transaction is rolled back on return.
     commit_refuse_store(result, status);
-    state.engine->rollback(state.store);
     return false;
 }
 
